INT 21h has no keyboard input. The console input functions 01h, 06h, 07h, 08h, 0Ah, 0Bh and 0Ch all end as an invalid function, with 1 in AX and carry set. Programs rarely test carry after these calls, so they take AL = 01h for a typed character.

Add these functions with DOS's behaviour: echo on 01h only, no break check in 06h and 07h, extended keys as 00h and then the scan code, a simple edited line for 0Ah, and typed-ahead keys dropped by 0Ch. Waiting for a key must let interrupts run and must not spin the host.

The switch in `services` has no case for any function that reads the console. A call with AH = 08h therefore reaches the default branch, which puts `doserr::kInvalidFunction` in AX and sets carry. That is the right answer for a function that does not exist, but these are among the oldest calls DOS has, and a door that asks DOS for a key instead of INT 16h gets nothing useful from it.

The failure is also misleading. The error code is 1, so AL holds 01h, and a program that does not look at carry reads that as Ctrl-A. For 0Bh a nonzero AL looks like a waiting key, and for 06h the default branch leaves `zero` alone, so a caller that passes it clear believes it has received a character.

The keyboard already offers what I need: `peek`, `pop`, and the break flag behind `take_break`. What the ring does not offer is DOS's view of an extended key. The ring holds one word per key, while DOS hands such a key out over two calls, first 00h and then the scan code. Something has to remember the second half between the calls.

I keep that half in `scan_waiting`, a variable of this file, where 0 means none. A member of `Dos` would be the other home for it, but that changes the class for every file that includes it, and there is one current machine per process anyway. Tests build a new machine for themselves, so the `Dos` constructor clears the variable; otherwise a half-read arrow key could leak into the next machine. Zero is safe as the empty value, because a word with both halves zero is not a key.

That word, 0000h, is the marker the BIOS leaves for Ctrl-Break. `check_break` removes it when it takes the break, but 06h and 07h do not check for breaks and can meet it at the head of the ring. `char_ready` drops it there, so that a raw read does not report a NUL nobody typed. The break flag itself stays set, and the next checked call still turns it into INT 23h, because `check_break` accepts the flag without the marker.

Waiting could go through `wait_key`, but as I understand it that call takes the word out of the ring, and `check_break` has to see a Ctrl-C while it is still there. So 01h, 07h and 08h share a loop of their own: check for a break unless the function is 07h, look for a character, then `sti` and `note_poll`. The `sti` matters because INT enters the handler with interrupts off, and `int86` restores the caller's flag afterwards. `note_poll` is the machine's own way to block after a run of empty checks, so the loop does not burn the host's processor.

One pass of `check_break` handles one break. If the program's INT 23h returns and a second Ctrl-C is queued behind the first, 08h would hand it over as character 03h. The loop therefore repeats the check while `ctrl_c_next` finds another one at the head. The same helper replaces the condition inside `check_break`, so both places agree on what a Ctrl-C is: any word whose low byte is 03h. The key word 0300h has 03h as its scan code and is not mistaken for a break.

Take the letter A, word 1E41h, with AH = 08h. Today the call returns AX = 0001h with carry set. Under the new lines `take_char` pops the word and the call returns AL = 41h with AH still 08h and carry clear. With AH = 01h the same letter is also drawn through `console_out`.

For the up arrow, word 4800h, the first 08h returns 00h and leaves 48h in `scan_waiting`; the second returns 48h without touching the ring. In between, 0Bh answers FFh, because `char_ready` looks at the stored half first. Neither half is echoed by 01h: the NUL has no picture worth drawing, and 48h would appear as a stray H.

Function 06h has two sides. With DL = FFh it never waits: it either sets `zero` and returns AL = 0, or clears `zero` and returns the character. Any other DL goes straight to the ANSI driver with no break check. Since programs poll 06h and 0Bh in tight loops, an empty answer counts as a poll and lets the machine block, while a character taken or written counts as activity.

The line input 0Ah is built from the same functions rather than from a second reader. `char_call` runs 08h for each key and 02h for each echo, so breaks and extended keys behave as they do elsewhere. Byte 0 of the buffer is the room including the carriage return, and byte 1 receives the count without it. Backspace and 7Fh erase one character, other control characters and extended keys are ignored, and a full line beeps. This is a simple editor, without DOS's template keys.

With room for 4 and the keys a, b, c, d and Enter, the first three letters are stored and echoed, d only beeps because `n + 1` has reached 4, and the buffer ends as 04 03 61 62 63 0D in hex. With a room of 1 only Enter is accepted and the count is 0. With a room of 0 nothing is read or written, since even the carriage return has no place.

0Ch forgets the pending scan code, empties the ring, and then runs the function in AL if it is 01h, 06h, 07h, 08h or 0Ah. Otherwise it returns AL = 0. It goes back through `services` with AH replaced and then puts 0Ch back, so the caller finds AH as it left it. A typed-ahead Ctrl-C goes with the other keys, but a Ctrl-Break survives in its flag, so a following 08h still raises INT 23h.

Tests should pin the two-call sequence for an extended key, a fresh machine starting without a leftover scan code, Ctrl-C reaching INT 23h from 08h but coming back as 03h from 07h, and `zero` for both answers of 06h. The buffer bytes of the full-line example and the restored AH after 0Ch deserve checks too. The default branch stays as it is, so a function number that is still unknown keeps its error 1 with carry. The function list in the header's comment will want matching entries later.

@@ -1,6 +1,8 @@
 #include "pc/dos.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "pc/ansi.h"
 #include "pc/keyboard.h"
@@ -14,10 +16,81 @@
     r.carry = false;
 }
 
+// An extended key reads as two characters, 00h and its scan code: the scan
+// code still to be read, 0 for none. DOS has one console, so there is one.
+uint8_t scan_waiting = 0;
+
+bool ctrl_c_next(const Keyboard& k) {
+    std::optional<uint16_t> w = k.peek();
+    return w && (*w & 0xFF) == 0x03;
+}
+
+// Whether a character can be read now. The BIOS's Ctrl-Break marker is none:
+// it is dropped, and the break flag stays for the next break check.
+bool char_ready(Keyboard& k) {
+    if (scan_waiting) return true;
+    std::optional<uint16_t> w = k.peek();
+    while (w && *w == 0x0000) {
+        k.pop();
+        w = k.peek();
+    }
+    return w.has_value();
+}
+
+// The next character; char_ready() must have said there is one.
+uint8_t take_char(Keyboard& k) {
+    if (scan_waiting) return std::exchange(scan_waiting, uint8_t(0));
+    uint16_t w = k.pop();
+    if ((w & 0xFF) == 0) scan_waiting = uint8_t(w >> 8);
+    return uint8_t(w & 0xFF);
+}
+
+// A character function called from inside another one; gives its AL.
+uint8_t char_call(uint8_t ah, uint8_t dl = 0) {
+    Regs r;
+    r.ah = ah;
+    r.dl = dl;
+    Dos::int21(r);
+    return r.al;
+}
+
+// A line typed into a 0Ah buffer: byte 0 says how many characters fit, the
+// CR among them; byte 1 takes how many came before the CR; then the line.
+void read_line(uint8_t* buf) {
+    const uint8_t room = buf[0];
+    if (room == 0) return;
+    uint8_t n = 0;
+    for (;;) {
+        uint8_t ch = char_call(0x08);
+        if (ch == '\r') break;
+        if (ch == 0) {
+            char_call(0x08);  // an extended key: its scan code goes too
+        } else if (ch == '\b' || ch == 0x7F) {
+            if (n == 0) continue;
+            --n;
+            char_call(0x02, '\b');
+            char_call(0x02, ' ');
+            char_call(0x02, '\b');
+        } else if (ch >= ' ') {
+            if (n + 1 >= room) {
+                char_call(0x02, '\a');
+                continue;
+            }
+            buf[2 + n] = ch;
+            ++n;
+            char_call(0x02, ch);
+        }
+    }
+    buf[2 + n] = '\r';
+    buf[1] = n;
+    char_call(0x02, '\r');
+}
+
 }  // namespace
 
 Dos::Dos(Machine& m) : m_(m), keyboard_(m.keyboard()), ansi_(m.ansi()) {
     set_environment({});
+    scan_waiting = 0;
 }
 
 void Dos::set_environment(const std::vector<std::string>& variables) {
@@ -50,14 +123,15 @@
         env_[name] = value;
 }
 
-// DOS looks for Ctrl-C and Ctrl-Break during its console calls, and lets the
-// program's INT 23h decide; when that returns, the call goes on.
+// DOS looks for Ctrl-C and Ctrl-Break during its console calls, all but the
+// direct ones (06h, 07h), and lets the program's INT 23h decide; when that
+// returns, the call goes on.
 void Dos::check_break() {
     Keyboard& k = keyboard_;
     bool hit = k.take_break();
     std::optional<uint16_t> w = k.peek();
     if (!hit && !w) return;  // nothing typed: what every byte of a display finds
-    if (w && (*w & 0xFF) == 0x03) {
+    if (ctrl_c_next(k)) {
         k.pop();
         hit = true;
     } else if (hit && w && *w == 0x0000) {
@@ -101,6 +175,46 @@
     Machine& m = running_machine();
     Dos& d = m.dos();
     switch (r.ah) {
+        case 0x01:    // a key, echoed
+        case 0x07:    // a key, no echo, no break check
+        case 0x08: {  // a key, no echo
+            for (;;) {
+                if (r.ah != 0x07) {
+                    do d.check_break();
+                    while (ctrl_c_next(d.keyboard_));
+                }
+                if (char_ready(d.keyboard_)) break;
+                m.sti();  // the wait lets interrupts in, as the BIOS's does
+                m.note_poll();
+            }
+            bool scan_code = scan_waiting != 0;
+            r.al = take_char(d.keyboard_);
+            m.note_activity();
+            if (r.ah == 0x01 && !scan_code && r.al != 0) d.console_out(r.al);
+            ok(r);
+            return;
+        }
+        case 0x06:  // direct console: DL out, or for FFh a key if there is one
+            ok(r);
+            if (r.dl != 0xFF) {
+                r.al = r.dl;
+                m.note_activity();
+                d.ansi_.put(r.dl);
+                return;
+            }
+            r.zero = !char_ready(d.keyboard_);
+            r.al = r.zero ? uint8_t(0) : take_char(d.keyboard_);
+            if (r.zero)
+                m.note_poll();
+            else
+                m.note_activity();
+            return;
+        case 0x0B:  // AL = FFh when a key waits, else 0
+            d.check_break();
+            r.al = char_ready(d.keyboard_) ? 0xFF : 0x00;
+            ok(r);
+            if (r.al == 0) m.note_poll();
+            return;
         case 0x25:
             m.set_vector(r.al, r.vec);
             ok(r);
@@ -160,6 +274,22 @@
             d.last_return_ = 0;
             ok(r);
             return;
+        case 0x0A:
+            read_line(static_cast<uint8_t*>(r.ds_dx));
+            ok(r);
+            return;
+        case 0x0C:  // drop what was typed ahead, then the input function in AL
+            scan_waiting = 0;
+            while (d.keyboard_.peek()) d.keyboard_.pop();
+            if (r.al == 0x01 || r.al == 0x06 || r.al == 0x07 || r.al == 0x08 || r.al == 0x0A) {
+                r.ah = r.al;
+                services(r);
+                r.ah = 0x0C;
+                return;
+            }
+            r.al = 0;
+            ok(r);
+            return;
         default:
             r.ax = doserr::kInvalidFunction;
             r.carry = true;
